The rules that name CIFTI structures and rows are hard to read and easy to break. The structure prefix is written out in four separate literals. The frame name is built inline in cifti_row_name, with its unit suffix in a nested conditional. The same map is indexed twice to return one name, and the description tests for a label axis twice. Please simplify this so that each of these rules is stated once and can be checked at a glance. Structure names, row names and the description text must stay exactly as they are, because callers and tests depend on them.

This is a readability problem, not a wrong result. Several small rules about names are repeated or packed into expressions that take effort to check. What a structure name starts with, how a frame is labelled, which map names a row, and whether the rows are label maps are all simple questions. The present code answers each of them either more than once or in the middle of something else. I want each answer to stand in one place while every returned string keeps its exact bytes.

The clearest repetition is in cifti_structure_name. The text CIFTI_STRUCTURE_ appears in the rfind test, in the two hemisphere returns and in the final concatenation. A typo in any one of the four would still compile, and it would produce a name that no model carries. The test and the concatenation also have to agree, since a name built by this function should pass unchanged when it is given back. A single constant makes that agreement automatic.

For the constant I choose a constexpr char array in an unnamed namespace, not a std::string. A namespace-scope std::string would probably need dynamic initialisation, and this function could then misbehave if another static initialiser called it early. The array has no such ordering question, and rfind already takes a C string here. The one cost is that joining the array to a literal needs an explicit std::string on one side, which I accept in the two hemisphere returns. The final return already has a std::string operand, so it needs nothing extra.

There is a tempting shorter form for the hemispheres: turn "left" into "CortexLeft" and let the general conversion finish the job. I decide against it. That conversion goes through std::toupper, which follows the current C locale, and a locale with unusual rules for the letter i could change what "right" gives. Today the two hemisphere names are literals and do not depend on the locale at all. Keeping CORTEX_LEFT and CORTEX_RIGHT as literals after the shared prefix preserves that property.

An example shows that the structure names are the same. For "left", the present code finds no prefix at position 0, matches the first hemisphere test and returns CIFTI_STRUCTURE_CORTEX_LEFT from one literal. The new code takes the same branch and joins the prefix to CORTEX_LEFT, which gives the same text. For "CIFTI_STRUCTURE_CORTEX_LEFT", both versions match at position 0 and return the argument as it is. For an empty name, both end at the final return and give the bare prefix.

The second awkward spot is the series branch of cifti_row_name. It creates a stream, sets the precision, computes the frame's value and then picks a suffix through four chained conditional operators inside an output expression. The reader has to parse the chain to learn that an unknown unit gets an empty suffix. I move the frame's name into its own function and the suffix into another one, where each unit is a plain if with a return. The fallback then becomes a visible last line.

I considered a lookup table for the units, for instance a std::map from unit to suffix. For four fixed entries it would bring another include, a container to construct and a separate not-found case. The if chain needs none of that and matches the way cifti_structure_name already handles its special names. The suffix function returns const char *, because every result is a string literal and the stream accepts it directly, exactly as it accepts the result of the conditional today.

The arithmetic must not move while the code does. The value stays series_start plus double(row) times series_step, written at a precision of 6. With start 0, step 0.72, unit SECOND and row 1, the present lines write 0.72 followed by s and return "0.72s". The new function evaluates the same expression and appends the same suffix, so it returns "0.72s" too. If the unit were something like "TESLA", both would return "0.72". The series branch also keeps returning before any map is looked at.

The map branch of cifti_row_name has a smaller problem. One condition mixes the bounds check with the test for an empty name, and the indexed expression is repeated in the return. I split it into two steps: check that row lies from 0 up to but not including the number of maps, then bind the name by reference and return it if it is not empty. A negative row, a row past the maps and a map with an empty name all still fall through to the numbered form, so row 0 with an unnamed map stays "map1".

In describe_cifti_file, the comparison with CIFTI_LABELS_AXIS decides the heading and is then evaluated again for every map to decide whether a label count follows. Those two decisions belong together, because the heading "label maps: " and the "(N labels)" suffix describe the same kind of axis. One named bool next to the rows reference expresses this, and both places read it. I do not split the function further: its sequence of output lines is already easy to follow, and more helpers would only scatter the text.

No declaration changes, so callers need no attention. The scene code asks for the names of "left" and "right" and uses row names as column names, which is the main reason the strings must stay identical. The new functions and the constant have internal linkage, so they cannot clash with symbols in other source files. The comments about the frame's value and the units without a suffix move with the code they explain, and the comment on numbered maps stays true where it is.

The tests already expect "1.94s" for one frame and "myelin map" for one map, and they look up the left cortex by both "left" and "CortexLeft". Those checks should keep passing untouched. If I were to strengthen them, I would pin down each of the four unit suffixes and one unknown unit, an unnamed map at row 0, and the two hemisphere names as full strings. For the description, a label file and a scalar file compared line by line would cover both values of the new bool.

@@ -6,6 +6,38 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+
+namespace {
+
+// What every CIFTI structure name starts with.
+constexpr char structure_prefix[] = "CIFTI_STRUCTURE_";
+
+// What follows a frame's value in its name; a unit other than these four gets no suffix.
+const char *series_unit_suffix(const std::string &unit)
+{
+    if (unit == "SECOND")
+        return "s";
+    if (unit == "HERTZ")
+        return "Hz";
+    if (unit == "METER")
+        return "m";
+    if (unit == "RADIAN")
+        return "rad";
+    return "";
+}
+
+// A frame's value is start + row * step, to six significant digits, with its unit's suffix:
+// start 0, step 0.72 and row 1 of a series in seconds give "0.72s".
+std::string series_frame_name(const cifti_axis &rows, long long row)
+{
+    std::ostringstream out;
+    out.precision(6);
+    out << rows.series_start + double(row) * rows.series_step
+        << series_unit_suffix(rows.series_unit);
+    return out.str();
+}
+
+} // namespace
 
 // Both the CIFTI name and the shorter forms cifti_structure_name accepts find the model; voxel
 // models of the same structure are passed over, and the first surface model that matches is
@@ -32,12 +64,12 @@
 std::string cifti_structure_name(const std::string &name)
 {
     // A name already carrying the prefix passes unchanged.
-    if (name.rfind("CIFTI_STRUCTURE_", 0) == 0)
+    if (name.rfind(structure_prefix, 0) == 0)
         return name;
     if (name == "left")
-        return "CIFTI_STRUCTURE_CORTEX_LEFT";
+        return std::string(structure_prefix) + "CORTEX_LEFT";
     if (name == "right")
-        return "CIFTI_STRUCTURE_CORTEX_RIGHT";
+        return std::string(structure_prefix) + "CORTEX_RIGHT";
     // GIFTI's CamelCase ("CortexLeft") to CIFTI's ("CORTEX_LEFT").
     std::string upper;
     // An underscore goes before each capital after the first character and every letter is
@@ -48,26 +80,19 @@
             upper += '_';
         upper += char(std::toupper(c));
     }
-    return "CIFTI_STRUCTURE_" + upper;
+    return structure_prefix + upper;
 }
 
 std::string cifti_row_name(const cifti_file &file, long long row)
 {
     const cifti_axis &rows = file.rows;
-    if (rows.kind == CIFTI_SERIES_AXIS) {
-        std::ostringstream out;
-        out.precision(6);
-        // A frame's value is start + row * step, to six significant digits: start 0, step 0.72 and
-        // row 1 give "0.72s"; a unit other than the four below gets no suffix.
-        out << rows.series_start + double(row) * rows.series_step;
-        const std::string &unit = rows.series_unit;
-        out << (unit == "SECOND" ? "s" : unit == "HERTZ" ? "Hz" : unit == "METER" ? "m"
-                : unit == "RADIAN" ? "rad" : "");
-        return out.str();
+    if (rows.kind == CIFTI_SERIES_AXIS)
+        return series_frame_name(rows, row);
+    if (row >= 0 && row < static_cast<long long>(rows.maps.size())) {
+        const std::string &name = rows.maps[std::size_t(row)].name;
+        if (!name.empty())
+            return name;
     }
-    if (row >= 0 && row < static_cast<long long>(rows.maps.size()) &&
-        !rows.maps[std::size_t(row)].name.empty())
-        return rows.maps[std::size_t(row)].name;
     // A map without a name, or a row past the maps, is numbered from one: row 0 is "map1".
     return "map" + std::to_string(row + 1);
 }
@@ -95,14 +120,15 @@
     std::ostringstream out;
     out << "format: CIFTI-2\n";
     const cifti_axis &rows = file.rows;
+    const bool label_maps = rows.kind == CIFTI_LABELS_AXIS;
     if (rows.kind == CIFTI_SERIES_AXIS)
         out << "series: " << file.n_rows << " frames from " << rows.series_start << " by "
             << rows.series_step << " " << rows.series_unit << "\n";
     else
-        out << (rows.kind == CIFTI_LABELS_AXIS ? "label maps: " : "maps: ") << file.n_rows << "\n";
+        out << (label_maps ? "label maps: " : "maps: ") << file.n_rows << "\n";
     for (const cifti_map &map : rows.maps) {
         out << "  " << map.name;
-        if (rows.kind == CIFTI_LABELS_AXIS)
+        if (label_maps)
             out << " (" << map.labels.size() << " labels)";
         out << "\n";
     }
